When LostDigits cautions that a variance has lost its digits, the constant it suggests subtracting is the least value itself, with round-trip digits. That is awkward to type, and it differs with nearly every set of values. For the capability indexes, the message also says to shift the limits but leaves that arithmetic to the reader. The caution should suggest a short, round constant that still saves the digits. For the capability indexes it should also say roughly what the limits become. When a caution is given must not change, only its wording.

The caution is given when there is more than one value, the spread is positive and below 1e-7 of the magnitude of the mean, and the mean is finite. The message then ends in NumberText(range.least). Called without decimals, NumberText prints round-trip digits, so the suggestion is as long as the least value happens to be. It works numerically, but a person has to copy it into a program, and the next set of values will probably suggest a different one.

The second gap concerns the rows of kOverVariances whose first is 2. For them the message adds " and from the limits", because inputs 0 and 1 are the limits and must move with the values. It does not say where they end up. The function has both limits at hand in inputs and knows the constant, so it can do that subtraction itself.

The constant does not have to be the least value; it only has to lie close to the values, measured in spreads. I take the power of ten at or above the spread, which is less than ten times the spread, and round range.least to a multiple of it. The constant is then at most about five spreads away from the least value. The mean of the shifted values is therefore only a few spreads in size, and their variance keeps nearly all its digits. Rounding to a fixed place, such as whole numbers, would be simpler, but it would fail for a spread of 1e-6 around 1000.4, where the remainder would still dwarf the spread. The mean or the middle of the range would be just as long to type as the least value.

Take a capability index with limits 1234566.9 and 1234567.2 and values 1234567.0312 and 1234567.0448. The spread is about 0.0136, and 1e-7 of the mean is about 0.123, so the caution is given both now and afterwards. Today it ends in "such as 1234567.0312". With the change the exponent is -1, the least value rounds to 1234567.0, and the message ends in "such as 1234567, which makes the limits about -0.1 and 0.2". For a plain variance of 1000000.0 and 1000000.05, the exponent is -1 as well and the constant is 1000000, which is already the least value, so that text stays the same.

The shifted limits need rounding too. Near 1234567 a double resolves only about 2e-10, so 1234567.2 less 1234567 is not the double nearest to 0.2, and round-trip digits would show a long tail. I round the limits six decimal places finer than the constant. That moves a limit by at most half a millionth of the power of ten, which is under five millionths of the spread. The message says "about" because of this. When the spread is close to the resolution of the values themselves, this place is too fine to hide the tail, and the limits simply come out longer.

Rounding to a decimal place needs some care with negative exponents. 0.1 is not a double, so multiplying a whole number by it can bring back the long tail that I want to remove. RoundedTo therefore scales by the positive power, and for a negative exponent it multiplies first and divides afterwards. The division by 10 then gives the double nearest to the short decimal, which NumberText can print briefly.

Extreme magnitudes also pass the is_lost test. With subnormal values the spread can be near 1e-320, and the power of ten overflows to infinity. RoundedTo then returns its argument unchanged, so the suggestion falls back to today's least value rather than NaN. A limit just below the constant can round to -0.0, and adding 0.0 turns that into a plain zero. The spread is positive by the time its logarithm is taken, so log10 never sees zero.

Because is_lost requires a count above 1 and the range starts at first, inputs reaches beyond both limits whenever the message is built, and reading inputs[0] and inputs[1] is safe. For the rows whose first is 0 the loop over the limits does not run, and nothing is appended. The caller in step_runner.cpp only takes the optional text for a step, so its side needs no change. Any test that compares the whole message for unround values or for a capability index would have to follow the new wording, which still has to be checked.

Tests should pin the two examples above, including the complete ending with the limits. A negative pair such as -1234567.0448 and -1234567.0312 should suggest -1234567. Equal values, and a pair whose spread is well above 1e-7 of the mean, should still give no message. A subnormal pair that passes the threshold should give a finite constant.

@@ -3,7 +3,9 @@
  * LostDigits looks up the descriptor's identifier in kOverVariances and returns nothing for any
  * other instruction. It then gathers the least, most, sum and count of the inputs from the row's
  * first index on, taking each element of a double vector as one value. A message is returned only
- * when the spread is positive and below 1e-7 of the mean's magnitude.
+ * when the spread is positive and below 1e-7 of the mean's magnitude. It suggests a constant to
+ * subtract, which is the least value rounded to the power of ten at or above the spread. Where the
+ * first inputs are limits, it also gives the limits less that constant.
  */
 #include "nuvhost/running/lost_digits.h"
 
@@ -20,12 +22,14 @@
 namespace {
 
 constexpr double kLeastSpread = 1e-7;  // of the mean
+// The decimal places that shifted limits are given beyond the last place of the constant.
+constexpr int kLimitPlaces = 6;
 
 /// The instructions that compute a variance, and where their values begin among the inputs.
 constexpr struct {
   std::string_view identifier;
   // Inputs before this index are left out of the range. Where it is not 0, the message also asks
-  // to shift those inputs, as limits.
+  // to shift those inputs, as limits, and says what they become.
   std::size_t first;
 } kOverVariances[] = {{"_Nuv_Numeric_CVariance_", 0},  {"_Nuv_Numeric_CVarianceArr_", 0},
                       {"_Nuv_Array_CNMeanAndVar_", 0}, {"_Nuv_Numeric-Stat_CCp_", 2},
@@ -61,6 +65,31 @@
   return range;
 }
 
+/// The multiple of 10^exponent nearest to a value; the value itself where the power of ten or the
+/// scaled value is too large for a double.
+double RoundedTo(double value, int exponent) {
+  // 0.1 is not a double but 10 is, so a negative exponent divides by the positive power. The result
+  // is then the double nearest to a short decimal, which NumberText writes with few digits.
+  const double scale = std::pow(10.0, std::abs(exponent));
+  const double rounded =
+      exponent < 0 ? std::round(value * scale) / scale : std::round(value / scale) * scale;
+  if (!std::isfinite(rounded)) return value;
+  return rounded + 0.0;  // -0.0 becomes 0.0
+}
+
+/// The end of the message for a row with limits: the inputs before `first`, less the constant.
+/// Empty where `first` is 0.
+std::string ShiftedLimitsText(const std::vector<CNuvObject>& inputs, std::size_t first,
+                              double constant, int exponent) {
+  std::string text;
+  for (std::size_t i = 0; i < first; ++i) {
+    const double shifted = static_cast<double>(inputs[i]) - constant;
+    text += i == 0 ? ", which makes the limits about " : " and ";
+    text += NumberText(RoundedTo(shifted, exponent));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> LostDigits(const DescriptorRecord& descriptor,
@@ -73,14 +102,20 @@
   const double mean = range.sum / static_cast<double>(range.count);
   const double spread = range.most - range.least;
   // For values 1000000.0 and 1000000.05, the spread 0.05 is below 1e-7 × 1000000 = 0.1, so the
-  // message suggests subtracting the least value. Equal values have spread 0 and give no message.
+  // message is given. Equal values have spread 0 and give no message.
   const bool is_lost = range.count > 1 && spread > 0.0 && spread < kLeastSpread * std::abs(mean) &&
                        std::isfinite(mean);
   if (!is_lost) return std::nullopt;
+  // The power of ten at or above the spread is less than ten times the spread, so the constant lies
+  // within about five spreads of the least value and the shifted values keep their digits. For the
+  // values above, the power is 0.1 and the constant 1000000.
+  const int exponent = static_cast<int>(std::ceil(std::log10(spread)));
+  const double constant = RoundedTo(range.least, exponent);
   return fmt::format(
       "the values differ by less than 1e-7 of their mean, so that their variance has lost its "
-      "digits; subtract a constant from them{} first, such as {}",
-      found->first == 0 ? "" : " and from the limits", NumberText(range.least));
+      "digits; subtract a constant from them{} first, such as {}{}",
+      found->first == 0 ? "" : " and from the limits", NumberText(constant),
+      ShiftedLimitsText(inputs, found->first, constant, exponent - kLimitPlaces));
 }
 
 }  // namespace nuvhost
